Scan outcomes that show a notice must also report the code as dealt with, notice first. That pair is written out by hand on several paths, so a new outcome could easily get the order wrong or forget the signal. The server import also carries its result through a string and a flag, and a reader has to combine them afterwards to learn which notice appears. Make the notice-then-signal order a single rule, and let the import settle on its notice where the outcome is known. Notices, their texts and the timing of `handled()` must stay as they are.

The rule I want to preserve is that a scanned code which ends in a notice posts that notice first and emits `handled()` afterwards. Today each path spells this out for itself. The unreadable link calls `Notices::post` and then emits, and so does the final invalid-code case. The sign-in code without a session posts in one branch and relies on an emit placed after the whole if/else. The import does the same pair at the end of its coroutine, with a `QPointer` check before the signal. Nothing ties the two steps together, so a new outcome can easily drop one or swap them.

The import has a second awkwardness. It keeps `failure` and `stored` side by side, fills them in the try block and its handlers, and decides on the notice afterwards. Two variables allow four combinations, although there are only three kinds of notice: imported, save failed, and invalid with a reason. The existing comment about an exception with empty text is needed because that case falls through the string test into the flag test.

I put the pair into one static function on `ScannedCodeFlows`, which takes the handler as a `QPointer` and the notice as a `Notices::Text`. That struct is already a friend of the handler and is defined here, so no header has to change. A private member function would need a declaration in the class, and it would also fit the import badly, because the handler can be gone by the time the write ends. With a static function the notice is posted regardless, and the signal alone depends on the pointer. Synchronous callers pass `this`, which converts to a `QPointer` implicitly.

For the import I start from the save-failed notice and replace it only where something more specific is known. A true result from `addConfig` selects the success notice, an exception with a text selects the invalid notice with that text, and a non-standard exception selects the invalid notice with "unknown failure". Suppose `addConfig` throws an exception whose `what()` is "disk full". The present lines set `failure` to that text and later post `invalid(failure)`; the new lines assign the same `invalid(failure)` to the notice in the handler. The text shown is identical.

The empty case deserves the same check. If `what()` is an empty string, the present lines leave `failure` empty and `stored` false, so `scanQrSaveFailed` is posted. In the new lines the handler sees an empty text and leaves the starting value alone, which is also `scanQrSaveFailed`. A plain false result behaves the same way. I keep the awaited result in a named local, because the project's rule in `core/Async.h` warns about awaiting inside another call's arguments, and I leave the separately named `adding` task as it is for the same reason.

The sign-in path needs a little reshaping. Without a session it now ends through the shared function and returns at once. With a session it opens `QrApprove` when there is a navigator and then emits `handled()` directly. I do not route this case through the shared function, since the approval posts its own notice and there is nothing to show here. An optional notice parameter would only blur what the function promises.

I considered replacing the switch on `link.outcome` with a pair of conditions, which would be shorter. I keep the switch, because it names each outcome and lets a compiler warn when an enumerator is missing. Its unreadable case and the fall-through after it simply use the shared function, so an unreadable link still shows its reason and other unusable codes still get the plain invalid notice.

Tests should pin down the order and the count: exactly one notice, then exactly one `handled()`, for an unreadable link, for an invalid code and for a sign-in code without a session. For the import, stored and not stored are worth covering, and so is a handler destroyed during the write, where the notice must still be posted. The existing scanner tests call `handle()` with a link, and they should pass unchanged because the results seen from outside are the same.

@@ -36,33 +36,37 @@
 } // namespace
 
 struct ScannedCodeFlows {
+    // Ends a path that has something to say: the notice first, then the signal. The handler can be
+    // gone by now (an import outlives it); the notice is still posted, only the signal is skipped.
+    static void finish(const QPointer<ScannedCodeHandler>& self, Notices::Text notice)
+    {
+        Notices::post(std::move(notice));
+        if (self)
+            Q_EMIT self->handled();
+    }
+
     static QCoro::Task<void> addServer(QPointer<ScannedCodeHandler> self, QPointer<TunnelProvider> tunnel,
                                     TunnelConfig config)
     {
         // The notice follows the write: a server that did not reach the disk
         // is not in the list and is not announced as imported.
-        QString failure;
-        bool stored = false;
+        Notices::Text notice = &AppLocalizations::scanQrSaveFailed;
         try {
             // A QCoro task starts running at the call, so this line is reached before handle()
             // returns and the tunnel it checked is still there.
             QCoro::Task<bool> adding = tunnel->addConfig(std::move(config));
-            stored = co_await adding;
+            const bool stored = co_await adding;
+            if (stored)
+                notice = &AppLocalizations::scanQrSuccess;
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            // An exception whose text is empty keeps the save-failed notice.
+            const QString failure = QString::fromUtf8(e.what());
+            if (!failure.isEmpty())
+                notice = invalid(failure);
         } catch (...) {
-            failure = QStringLiteral("unknown failure");
+            notice = invalid(QStringLiteral("unknown failure"));
         }
-        // An exception whose text is empty leaves failure empty and stored false, so it shows the
-        // save-failed notice.
-        if (!failure.isEmpty())
-            Notices::post(invalid(failure));
-        else
-            Notices::post(stored ? &AppLocalizations::scanQrSuccess : &AppLocalizations::scanQrSaveFailed);
-        // The handler can be destroyed while the write is awaited; the notice is still posted,
-        // only the signal is skipped.
-        if (self)
-            Q_EMIT self->handled();
+        finish(self, std::move(notice));
     }
 };
 
@@ -94,12 +98,12 @@
     // A nonce ends here in both cases, so such a text never reaches the link parser.
     if (const auto nonce = parseQrLoginNonce(text)) {
         if (!account_ || !account_->hasSession()) {
-            Notices::post(&AppLocalizations::qrApproveNeedLogin);
-        } else {
-            // The approval posts its own notice when the backend accepts it.
-            if (navigator_)
-                navigator_->open(Navigator::QrApprove, {{QStringLiteral("nonce"), *nonce}}, Navigator::ResultHandler{});
+            ScannedCodeFlows::finish(this, &AppLocalizations::qrApproveNeedLogin);
+            return;
         }
+        // The approval posts its own notice when the backend accepts it.
+        if (navigator_)
+            navigator_->open(Navigator::QrApprove, {{QStringLiteral("nonce"), *nonce}}, Navigator::ResultHandler{});
         Q_EMIT handled();
         return;
     }
@@ -117,15 +121,13 @@
         // notice below.
         break;
     case ServerLink::Outcome::Unreadable:
-        Notices::post(invalid(link.error));
-        Q_EMIT handled();
+        ScannedCodeFlows::finish(this, invalid(link.error));
         return;
     case ServerLink::Outcome::NotALink:
     case ServerLink::Outcome::Invalid:
         break;
     }
-    Notices::post(&AppLocalizations::scanQrInvalid);
-    Q_EMIT handled();
+    ScannedCodeFlows::finish(this, &AppLocalizations::scanQrInvalid);
 }
 
 } // namespace tarvex
